The code that talks to the page does the same jobs in different ways. The font and the console each spell out their own wait, and the font's wait borrows an interval named for the console. Waiting for a console word relies on two unexplained negative lengths. The font file is read on the page's side by its path, yet a written file is first collected block by block in C++ and then copied again. Please give waiting and file handover one form each, and make the console's states readable, without changing what the player, the page or the callers get.

Three exchanges with the page matter here: loading the font, reading a console word and handing over a file the game has written. Each was evidently written to suit its own caller, so the same two problems, waiting for the page and passing it a file, are solved more than once. None of this gives a wrong result today. The cost is that a reader has to work out each time whether a difference is deliberate.

The waits are the plainest case. `openFont` loops on `pageFontReady` and sleeps for `CONSOLE_POLL_MS`, although no console is involved. `readConsoleWord` has a second loop with the same sleep, but its condition assigns `length` and compares it with -1. Anyone tuning the console's interval would also change the font's wait without noticing, because the constant's comment speaks only of the page's text field.

The console loop looks different because `pageConsoleWordLength` answers three questions with one number. It returns -1 while `consolePeek` gives `undefined`, -2 when it gives `null`, and the UTF-8 length otherwise. Neither negative value is explained next to the function. The C++ side then tests `== -1` in one place and `< 0` in another, and the meaning of the second test has to be recovered from the comment on its `return false`.

I want the page to answer yes-or-no questions with 1 or 0, as `pageFontReady` already does. `pageConsoleAnswered` says whether the player has done anything, and `pageConsoleClosed` says whether that was closing the field. `pageConsoleWordLength` then only measures a word. With that split, both waits have the same shape, and one `waitForPage` that takes the question as a function pointer serves them both. The interval stays at 40 milliseconds under the name `PAGE_POLL_MS`.

Giving -1 and -2 names would be a smaller step, but it would not be enough. The JavaScript bodies would still contain the bare numbers unless the constants were passed in as arguments, and the console loop would still differ from the font loop. A template instead of a function pointer would also work, but both questions take no arguments and return `int`, so a plain pointer is sufficient.

Take the player typing `go`. At present `pageConsoleWordLength` returns -1 on each look until the word arrives, with a 40 millisecond sleep after each, then returns 2, and the buffer gets 3 bytes. Under the new lines `pageConsoleAnswered` returns 0 on those looks with the same sleep, then returns 1. `pageConsoleClosed` returns 0, the length is 2 and the buffer is again 3 bytes. If the player closes the field, the present code gets -2 and returns false. The new code gets 1 from `pageConsoleAnswered`, then 1 from `pageConsoleClosed`, and also returns false.

An empty string deserves a thought, because it is falsy in JavaScript. Both new questions compare strictly with `undefined` and `null`, so an empty word counts as an answer, is not taken for a closed field and has length 0, which is what the present function gives. Asking `consolePeek` several times is safe as long as it only looks, as its name says and as the present polling already assumes. There is no sleep between the last `pageConsoleAnswered` and the measuring of the word, so the page has no chance to change its answer in between.

The file handover is the other duplication. `pageLoadFont` receives a path and calls `FS.readFile` on the page's side. `announceWrittenFile` instead opens the file, reads it through a 4096-byte block into a growing vector, and passes a pointer and a size to `pageFileWritten`, which makes one more copy with `HEAPU8.slice`. For a file of 5000 bytes that means reads of 4096 and 904 bytes, a final read of 0, and then the slice. With `FS.readFile` the page gets the same 5000 bytes in a fresh array that it can keep, and no copy is built up in C++ first.

`FS.readFile` throws when a file cannot be opened, whereas `announceWrittenFile` quietly returns in that case. I therefore keep the `fopen` test and close the file before calling the page, much as `openFont` closes its file before `pageLoadFont`. Catching the exception in JavaScript was the alternative, but a broad catch could hide other failures too. An empty file still reaches `fileWritten` with an empty array. The comment above the page calls states that whoever passes a path must have checked it, since that is the one condition the shorter form depends on.

`pageLoadFont` converts its path with `UTF8ToString` twice in one line. Since `pageFileWritten` takes the same form, I let both convert the path once into `name` and use it for the read and for the call. The arguments the page receives for the font are unchanged.

The public functions keep their signatures, so the console's calls to `readConsoleWord`, the `openFont` call for the game's font and the announcement after a replaced file need no change. One thing still has to be checked in the build: `waitForPage` now contains the sleep, so if the ASYNCIFY settings list functions by name, it has to be among them. With automatic detection, which is probably what is used, the direct call to `emscripten_sleep` is enough.

A test with a stand-in `tessaryPage` should pin down the console's three states: `undefined` for a few looks followed by a word, an empty word, and `null`. It should check that the word arrives unaltered and that `consoleWaiting(false)` follows only when a word is taken. For files, it should announce an empty one, one larger than 4096 bytes and a missing path, comparing the bytes for the first two and expecting no call to `fileWritten` for the third. For the font, it is enough that `openFont` does not go on until `fontReady` is true.

@@ -63,12 +63,25 @@
     return (int)(value >> 1);
 }
 
-// How long the console sleeps between looks at the page's text field.
-static const int CONSOLE_POLL_MS = 40;
+// How long a wait for the page sleeps between two looks at it.
+static const int PAGE_POLL_MS = 40;
+
+// Waits until the page says yes to `ready`, one of the questions below that
+// it answers with 1 or 0. The sleep between two looks yields to the page, so
+// keys and drawing go on.
+static void waitForPage(int (*ready)()) {
+    while (!ready())
+        emscripten_sleep(PAGE_POLL_MS);
+}
+
+// The calls into the page. A file is handed over by its path alone, and read
+// whole on the page's side. The caller has checked that the file opens: a
+// failed read would throw there.
 
 // clang-format off
 EM_JS(void, pageLoadFont, (const char* path), {
-    window.tessaryPage.loadFont(UTF8ToString(path), FS.readFile(UTF8ToString(path)));
+    var name = UTF8ToString(path);
+    window.tessaryPage.loadFont(name, FS.readFile(name));
 });
 EM_JS(int, pageFontReady, (), {
     return window.tessaryPage.fontReady() ? 1 : 0;
@@ -79,18 +92,25 @@
         out.tty.ops.flush(out.tty);
     window.tessaryPage.consoleWaiting(true);
 });
+// Whether the player has typed a word or closed the field.
+EM_JS(int, pageConsoleAnswered, (), {
+    return window.tessaryPage.consolePeek() === undefined ? 0 : 1;
+});
+// Whether that answer was to close the field.
+EM_JS(int, pageConsoleClosed, (), {
+    return window.tessaryPage.consolePeek() === null ? 1 : 0;
+});
+// The length in bytes of the word typed; asked only when there is one.
 EM_JS(int, pageConsoleWordLength, (), {
-    var word = window.tessaryPage.consolePeek();
-    if (word === null)
-        return -2;
-    return word === undefined ? -1 : lengthBytesUTF8(word);
+    return lengthBytesUTF8(window.tessaryPage.consolePeek());
 });
 EM_JS(void, pageConsoleTakeWord, (char* buffer, int size), {
     stringToUTF8(window.tessaryPage.consoleTakeWord(), buffer, size);
     window.tessaryPage.consoleWaiting(false);
 });
-EM_JS(void, pageFileWritten, (const char* path, const Uint8* bytes, int size), {
-    window.tessaryPage.fileWritten(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size));
+EM_JS(void, pageFileWritten, (const char* path), {
+    var name = UTF8ToString(path);
+    window.tessaryPage.fileWritten(name, FS.readFile(name));
 });
 // clang-format on
 
@@ -112,8 +132,7 @@
         return NULL;
     fclose(file);
     pageLoadFont(path);
-    while (!pageFontReady())
-        emscripten_sleep(CONSOLE_POLL_MS);
+    waitForPage(pageFontReady);
     return TTF_OpenFont(path, size);
 }
 
@@ -163,11 +182,10 @@
 
 bool readConsoleWord(std::string& word) {
     pageConsoleOpened();
-    int length;
-    while ((length = pageConsoleWordLength()) == -1)
-        emscripten_sleep(CONSOLE_POLL_MS);
-    if (length < 0)
+    waitForPage(pageConsoleAnswered);
+    if (pageConsoleClosed())
         return false; // the player closed the field: the end of the input
+    int length = pageConsoleWordLength();
     std::vector<char> buffer((size_t)length + 1);
     pageConsoleTakeWord(buffer.data(), length + 1);
     word.assign(buffer.data());
@@ -175,15 +193,11 @@
 }
 
 void announceWrittenFile(const char* path) {
-    // The page is handed a copy of the file as written.
+    // The page gets a copy of the file as written; a file that cannot be
+    // opened is not announced.
     FILE* file = fopen(path, "rb");
     if (!file)
         return;
-    std::vector<Uint8> bytes;
-    Uint8 block[4096];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0)
-        bytes.insert(bytes.end(), block, block + got);
     fclose(file);
-    pageFileWritten(path, bytes.data(), (int)bytes.size());
-}
+    pageFileWritten(path);
+}
